When a widget overlaps a touch control in the robot screen tests, the failure gives only two names and the screen size. It does not say which moment of the run was being checked, where the two boxes were or how far they overlapped, so a layout problem means opening the pictures and guessing. Overlap failures, for the robot's widgets and for the tutorial boards, should give both boxes in pixels, the size of the shared part and the moment. The robot's on-screen failures should give the moment too. What counts as an overlap must stay the same.

The fixture has two helpers that check the robot's widgets, expectOnScreen and expectClearOfControls. Both take only the Entity, and apart from the two names in the overlap check the only context they add to a failure is tag(), which is the screen's width and height. The fight, the tip strip, the collection and the docking all go through these same two helpers.

This costs information because googletest reports the file and line of the EXPECT itself, which sits inside the helper. A failure from the docking bar and one from the fight therefore point to the same source line. The widget's name often hints at the moment, but the reader has to connect the two by hand.

The overlap message is the weaker of the two. For a strip at x 100..400, y 200..300 and a button at x 380..500, y 250..400, the present check prints the two names with a slash between them and then something like 2340x1080. Nothing shows that the shared part is 20 pixels wide and 50 high. That size is what decides whether a margin needs a nudge or an anchor is wrong.

The on-screen check is already better served. sd::test::onScreen returns an AssertionResult that names the widget and gives its box and the screen's size, as its header comment promises. The overlap check is the odd one out, and an AssertionResult of the same shape suits it, because EXPECT_TRUE prints the result's message and still accepts more text after it.

So I add clearOf, which takes two names and two boxes. It asks ScreenBox::overlaps first and returns success when that is false, so the verdict comes from the same comparison as today. Only on a failure does it compute the shared width and height, taking the smaller right or bottom edge minus the larger left or top edge. For the example above the message becomes "strip (x 100..400, y 200..300) overlaps button (x 380..500, y 250..400) by 20 x 50 pixels".

I pass names and boxes instead of entities for two reasons. The tutorial boards are measured with a box the loop already holds in seen, while the robot's widgets are measured with boxOf, so a helper that measured the widget itself would have to know which kind it was given. Plain values also let the report be tested without loading a scene.

For the moment, I give both fixture helpers a second parameter called when, a const char*, following the existing call expectBoardsOnScreen("once the ship is in"). SCOPED_TRACE at each stage would also work, but it needs a block around each group of checks or it lasts until the end of the test body, where the traces of earlier stages would pile up. A required argument is simpler, and a new call cannot forget it.

The calls then read naturally: "in the fight" for the bubble and the robot, "with the tip strip up", "during the collection" and "while docking". The helpers print that text followed by the screen size. The order of the checks and the names passed to shoot do not change, so the pictures keep their names.

The board loop has one more gap. It prints board->name() and the control, but not which part of the board was hit, although the loop variable part is at hand. I pass the board's name and the part's name joined by a slash, so an overlap says which piece to move. The moment there is "once the ship is in", the same wording as the on-screen check that follows the loop.

Edge cases follow from overlaps, whose comparisons are strict. A button that starts at x 400 next to a strip that ends at x 400 is clear, and so is one that starts at y 300 under a strip that ends at y 300. When one box lies wholly inside the other, the formula gives the inner box's size: a button at x 150..180, y 220..260 inside the strip shares 30 x 40 pixels. Whenever overlaps is true for ordinary boxes, both dimensions come out positive.

These properties are worth pinning down, because a report that runs only on a failure can be wrong for a long time without anyone noticing. I add a small suite, RobotLookReport, with the partial overlap and its exact message, the two touching cases, and the contained box. It uses whole-number coordinates, so the expected text does not depend on how fractions are printed. It is a separate suite name because these tests need neither the fixture's scene setup nor its screen shapes.

I leave the existing thresholds, the list of controls and the screen shapes alone, since each of those would change what the tests demand of the layout. No new include is needed: std::min and std::max come from algorithm, which the file already includes, and the message is built with googletest's own Message. A real failure may print long fractions for float coordinates, which I accept, because rounding could show a sliver of an overlap as 0 pixels.

@@ -32,6 +32,42 @@
 using Box = sd::test::ScreenBox;
 using sd::test::boxOf;
 
+/// Succeeds when the widget's box does not overlap the control's; the failure names both and
+/// gives their boxes and the size of the part they share, in screen pixels.
+::testing::AssertionResult clearOf(const std::string& widget, const Box& w,
+                                   const std::string& control, const Box& c) {
+    if (!w.overlaps(c)) return ::testing::AssertionSuccess();
+    const auto span = [](const Box& b) {
+        ::testing::Message m;
+        m << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+        return m.GetString();
+    };
+    const float wide = std::min(w.x1, c.x1) - std::max(w.x0, c.x0);
+    const float high = std::min(w.y1, c.y1) - std::max(w.y0, c.y0);
+    return ::testing::AssertionFailure() << widget << " (" << span(w) << ") overlaps " << control
+                                         << " (" << span(c) << ") by " << wide << " x " << high
+                                         << " pixels";
+}
+
+TEST(RobotLookReport, AnOverlapGivesBothBoxesAndTheSharedPart) {
+    const Box strip{100, 200, 400, 300};
+    const ::testing::AssertionResult hit = clearOf("strip", strip, "button", Box{380, 250, 500, 400});
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(),
+                 "strip (x 100..400, y 200..300) overlaps button (x 380..500, y 250..400) "
+                 "by 20 x 50 pixels");
+    // A control wholly under the widget: the shared part is the control.
+    const ::testing::AssertionResult under = clearOf("strip", strip, "button", Box{150, 220, 180, 260});
+    EXPECT_FALSE(under);
+    EXPECT_NE(std::string(under.message()).find("by 30 x 40 pixels"), std::string::npos);
+}
+
+TEST(RobotLookReport, WidgetsThatOnlyTouchAreClear) {
+    const Box strip{100, 200, 400, 300};
+    EXPECT_TRUE(clearOf("strip", strip, "button", Box{400, 200, 500, 300}));
+    EXPECT_TRUE(clearOf("strip", strip, "button", Box{100, 300, 400, 380}));
+}
+
 struct ScreenShape {
     int width, height;
 };
@@ -43,13 +79,16 @@
         return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
     AiRobot& robot() { return *AiRobot::instance; }
-    void expectOnScreen(const sd::Entity& e) { EXPECT_TRUE(sd::test::onScreen(e)) << tag(); }
-    void expectClearOfControls(const sd::Entity& e) {
+    /// `when` names the moment of the run in the failure message ("in the fight").
+    void expectOnScreen(const sd::Entity& e, const char* when) {
+        EXPECT_TRUE(sd::test::onScreen(e)) << when << " at " << tag();
+    }
+    void expectClearOfControls(const sd::Entity& e, const char* when) {
         UIManger& ui = *UIManger::instance;
         for (const sd::Entity* c : {ui.fixedJoystick, &ui.attButton->entity(),
                                     &ui.missButton->entity(), &ui.xianzhiButton->entity()})
-            EXPECT_FALSE(boxOf(e).overlaps(boxOf(*c))) << e.name() << " / " << c->name() << " at "
-                                                       << tag();
+            EXPECT_TRUE(clearOf(e.name(), boxOf(e), c->name(), boxOf(*c)))
+                << when << " at " << tag();
     }
     /// Screen pixels of one character of the robot's line.
     float glyphHeight() {
@@ -76,10 +115,10 @@
     seconds(0.95f);
     ASSERT_FALSE(robot().text->text().empty());
     EXPECT_GE(glyphHeight(), 18.0f * sd::Screen::height() / 1080.0f) << tag();
-    expectOnScreen(robot().bubble->entity());
-    expectOnScreen(robot().entity());
-    expectClearOfControls(robot().bubble->entity());
-    expectClearOfControls(robot().entity());
+    expectOnScreen(robot().bubble->entity(), "in the fight");
+    expectOnScreen(robot().entity(), "in the fight");
+    expectClearOfControls(robot().bubble->entity(), "in the fight");
+    expectClearOfControls(robot().entity(), "in the fight");
     shoot("robot_fight_" + tag());
 
     // A level-up: the cards are up and the robot talks over them; then the tip strip after
@@ -95,8 +134,8 @@
     seconds(2.05f);
     EXPECT_EQ(robot().tipText->text(), "技能安装成功");
     EXPECT_FALSE(GameManger::instance->isDead);
-    expectOnScreen(robot().tipImage->entity());
-    expectClearOfControls(robot().tipImage->entity());
+    expectOnScreen(robot().tipImage->entity(), "with the tip strip up");
+    expectClearOfControls(robot().tipImage->entity(), "with the tip strip up");
     shoot("robot_tip_" + tag());
 
     // A scan: the robot reports it, collects (the sign comes in) and talks meanwhile.
@@ -111,8 +150,8 @@
     robot().PickUpSingal();
     seconds(3.6f);
     EXPECT_NEAR(robot().acceptSignal->entity().localScale().x, 1.66f, 0.05f);
-    expectOnScreen(robot().acceptSignal->entity());
-    expectClearOfControls(robot().acceptSignal->entity());
+    expectOnScreen(robot().acceptSignal->entity(), "during the collection");
+    expectClearOfControls(robot().acceptSignal->entity(), "during the collection");
     shoot("robot_collect_" + tag());
 
     // Docking: the bar over the tip strip.
@@ -121,8 +160,8 @@
     robot().InsertSpaceStation();
     seconds(3.2f);
     ASSERT_TRUE(robot().insertProgressBar->entity().activeSelf());
-    expectOnScreen(robot().insertProgressBar->entity());
-    expectClearOfControls(robot().insertProgressBar->entity());
+    expectOnScreen(robot().insertProgressBar->entity(), "while docking");
+    expectClearOfControls(robot().insertProgressBar->entity(), "while docking");
     shoot("robot_docking_" + tag());
 }
 
@@ -165,7 +204,8 @@
             for (const sd::Entity* c : {ui.fixedJoystick, &ui.attButton->entity(), &ui.missButton->entity(),
                                         &ui.xianzhiButton->entity(), &ui.att_dianshe_button->entity(),
                                         &KillSystemManger::instance->killText->entity()})
-                EXPECT_FALSE(seen.overlaps(boxOf(*c))) << board->name() << " / " << c->name() << " at " << tag();
+                EXPECT_TRUE(clearOf(board->name() + "/" + part->name(), seen, c->name(), boxOf(*c)))
+                    << "once the ship is in at " << tag();
         }
     }
     expectBoardsOnScreen("once the ship is in");
